When an optimisation round sets an earlier run against the Looper Table, it misjudges which loops still wait. A table loop that repeats a point the run holds only once is taken as run. A loop whose value is merely written differently, such as 0.50 for 0.5, is counted a second time. The best loop may be one the optimiser leaves out because its values lie off the present axes. When no value exists yet, the errors ignore loops still unfinished in the run. The budget and messages should reflect what has really run and what still waits.

The round builds a history from two sources: the jobs of an earlier run, and the loops of the present table that this run does not hold. The second part depends on recognising a table loop as one of the run's loops. Today that is done with `ran`, a `QSet<QStringList>` of the moved rows' texts. Every loop of `run.table.loops` goes in, and a table loop whose texts are found there is skipped. Two properties of that set cause the wrong counts: it remembers whether a point occurs but not how often, and it compares text.

The first problem appears when several table loops share their moved values. That is normal when the table also varies a row the optimiser leaves alone. Suppose the run holds 10 loops, all done, and the table holds those 10 plus another 10 with the same moved values but a different value in an unmoved row. With the present lines, all 20 texts are in `ran`, so nothing from the table becomes pending. With a budget of 24 the round believes 14 loops are left, although the table already holds 20.

The comment above the budget arithmetic says that failed and waiting loops use up budget as well, and the header says that loops the table holds and no job ran count as pending. The 10 copies are exactly such loops. Once they are counted, 10 done and 10 pending leave room for 4, so a batch of 8 is cut to 4 instead of going through and taking the table to 28 loops.

The second problem goes the other way. If the run has x1 written as `0.5` and the table has `0.50`, perhaps after a hand edit or a CSV import, the texts differ. The loop is then pending although `historyOf` already has it from the run. With 10 such loops done and one of them rewritten in the table, the round charges 11. A budget of 11 then looks spent while one loop is still free.

Both problems go away if I count loops by point. `loopPositions` already turns the moved values into positions, and the history is kept in those positions, so two loops with equal positions are the same point to the optimiser. `pointOf` takes a loop and the optimised rows and returns that point, or nothing. `countPoints` tallies the run's loops per point. `pointsNotHeld` walks the table, lets each loop use up one of the run's loops at its point, and returns the points of those that find none left.

I considered keeping the text key and only replacing the set with a count. That would fix repeated loops but not rewritten values, and it would still need a separate conversion to positions before appending to `history.pending`. I also considered comparing whole loops, unmoved rows included. That would make a change in an unmoved row turn finished loops into pending ones, which is a different policy from the one the round follows, so I leave it alone.

Exact comparison of doubles is acceptable here, because both sides come from the same function with the same axes, and nothing is computed between them. The one assumption is that `positionOf` gives the same double for `0.5` and `0.50`. It probably does, since it places the value on the axis scale, but a test should confirm it rather than leave it to inference.

It does not matter which of several table loops at one point is matched to the run's loop. They all have the same position, so the pending list holds the same points whichever is skipped. Loops off the axes have no point and are neither tallied nor made pending; the present lines also add no pending entry for them. With no run, the tally stays empty and each table loop on the axes is pending, as it is now.

Loops the run holds but has not finished still need care. `historyOf` lists them as pending, so they must stay in the tally even though they have no result. I therefore count all of `run.table.loops` and not only the finished ones. If a run has 4 unfinished loops and the table holds the same 4, they are charged once, as today.

`bestText` has a related disagreement. It takes any job that is `Done`, while `historyOf` is documented to leave out a loop whose values lie off the axes. Suppose a row was the list a, b, c in the run and is now a, b. If the best value came from c, the round names that loop as best, yet the optimiser does not go by it. Requiring a point from `pointOf` makes the reported best one of the evaluations on the present axes. When no done job lies on them, the text is empty, which the function already returns when there is no value. The list keeps one entry per job, so the index lookup stays valid.

The remaining gap is in the two errors for a round without any value. If 1 job of a run has failed and 9 are still going, the present message reports the 1 failure and points to the Numbers view, with no word about the other 9. The other message, given when enough loops wait, tells the user to run them, although they may already be running in the run it has just read. Following that advice would start the same loops again.

I keep both messages as they are and add to their ends. The failure message gains a sentence with the number of loops that have no result yet, but only when there are some. Both then say how many of those the run itself holds, and advise letting it finish if it is still going. I record that number directly after `historyOf`, before the table's loops join the pending list, since the two cannot be told apart afterwards. I do not claim that the jobs are running, because a pending job may equally be one that was never started.

The errors still arise under the same conditions, and their existing wording stays in place, so a check for "have not run yet" still finds its text. `waitingInRunText` returns an empty text when the run holds none, so a table that has never been run produces the same message as before. It also passes the path and the number in one `arg` call, so a percent sign in a folder name cannot absorb the number.

A test should pin down a table that repeats a run's points with a different unmoved value, checking `added` against a tight budget, and the same run with one value rewritten as `0.50`. It should also cover a best job whose category is no longer in the list, expecting `best` to name another loop or be empty. Finally, a run with one failed and several unfinished jobs should report both figures, while a run whose jobs all failed, with no further loops in the table, should give today's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plans one round of optimisation: from a session's setup and, where there is one, an earlier run,
  * it works out which loops to add to the table. The run's jobs and the table's loops that have not
- * run become a history, which is charged against the budget. Without any value or failure yet the
+ * run become a history, which is charged against the budget. A loop of the table counts as run when
+ * the run holds a loop at the same point for it, one for one. Without any value or failure yet the
  * round lays out an initial design; with values it asks proposeLoops for a batch. A round that
  * cannot go on returns early with its error set and no loops.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -32,25 +34,75 @@
     return labels;
 }
 
-// A loop shorter than a row's index gives an empty text there, so the result has one entry per
-// moved row and can serve as a key.
-QStringList movedValues(const QStringList &loop, const QList<int> &rows)
-{
+// Where a loop lies on the moved rows' axes, or nothing when one of its values is not on them.
+// Loops are compared by this and not by their texts, as the optimiser sees them: "0.5" and "0.50"
+// are one point.
+std::optional<QList<double>> pointOf(const QStringList &loop, const OptimisedRows &rows)
+{
+    // A loop shorter than a row's index gives an empty text there, so there is one value per axis.
     QStringList values;
-    for (const int row : rows)
+    for (const int row : rows.rows)
         values.append(loop.value(row));
-    return values;
-}
-
-// "loop 7 (3. x1=0.25, 4. x2=1.5): y = 0.398", the best job done with a value.
+    return loopPositions(rows.axes, values);
+}
+
+// How many loops lie at each point.
+using PointCounts = QHash<QList<double>, qint64>;
+
+// Loops off the axes are left out, as historyOf leaves them out.
+PointCounts countPoints(const QList<QStringList> &loops, const OptimisedRows &rows)
+{
+    PointCounts counts;
+    for (const QStringList &loop : loops) {
+        if (const auto point = pointOf(loop, rows))
+            ++counts[*point];
+    }
+    return counts;
+}
+
+// The points of the loops that are not among those held. Each loop uses up one held loop at its
+// point, so of three loops at a point held once two are returned. Which of the three is matched
+// makes no difference, since only their common point is returned.
+QList<QList<double>> pointsNotHeld(const QList<QStringList> &loops, const OptimisedRows &rows,
+                                   PointCounts held)
+{
+    QList<QList<double>> points;
+    for (const QStringList &loop : loops) {
+        const auto point = pointOf(loop, rows);
+        if (!point)
+            continue;
+        const auto found = held.find(*point);
+        if (found != held.end() && found.value() > 0)
+            --found.value();
+        else
+            points.append(*point);
+    }
+    return points;
+}
+
+// What an error adds about loops without a result: how many of them are the run's own. Those may
+// be running at this moment and should not be started a second time. Empty when there are none.
+QString waitingInRunText(qint64 waiting, const QString &folder)
+{
+    if (waiting == 0)
+        return {};
+    return QStringLiteral(" The run %1 holds %2 of them: let it finish first if it is still going.")
+        .arg(shownPath(folder), QString::number(waiting));
+}
+
+// "loop 7 (3. x1=0.25, 4. x2=1.5): y = 0.398", the best job done with a value whose loop lies on
+// the axes. The optimiser does not go by any other, so none is named as the best.
 QString bestText(const JobTable &table, int response, bool maximise, const QList<QStringList> &loops,
                  const OptimisedRows &rows, const QStringList &labels)
 {
-    // Holds one entry per job, empty for those not done, so that an index found in it is also an
-    // index into table.jobs.
+    // Holds one entry per job, empty for those not done or off the axes, so that an index found in
+    // it is also an index into table.jobs.
     QList<std::optional<double>> values;
-    for (const JobRow &job : table.jobs)
-        values.append(job.state == JobState::Done ? job.responses.value(response).value : std::nullopt);
+    for (const JobRow &job : table.jobs) {
+        const bool counts =
+            job.state == JobState::Done && pointOf(loops.value(job.loop - 1), rows).has_value();
+        values.append(counts ? job.responses.value(response).value : std::nullopt);
+    }
     const QList<std::optional<double>> best = bestSoFar(values, maximise);
     if (best.isEmpty() || !best.constLast())
         return {};
@@ -111,7 +163,8 @@
                              request.commandSettings);
 
     OptimiseHistory history;
-    QSet<QStringList> ran; // the moved rows' values of every loop the run holds
+    PointCounts held;        // the run's loops, by their points
+    qint64 waitingInRun = 0; // those of them without a result yet
     if (!folder.isEmpty()) {
         Setup run;
         const QString setupFile = QDir(folder).filePath(runSetupFileName);
@@ -147,21 +200,18 @@
         // Job numbers refer to the loops the run was made from, so the run's own table is passed
         // here, not the present one.
         history = historyOf(table, check.response, run.table.loops, check.rows);
+        // Taken before the table's loops join the pending ones, from which they could not be told
+        // apart afterwards.
+        waitingInRun = history.pending.size();
         // Includes loops the run holds but has not finished. historyOf has already listed those as
         // pending, and without this they would be counted twice below.
-        for (const QStringList &loop : std::as_const(run.table.loops))
-            ran.insert(movedValues(loop, check.rows.rows));
+        held = countPoints(run.table.loops, check.rows);
         round.runFolder = folder;
         round.best = bestText(table, check.response, settings.maximise, run.table.loops, check.rows, labels);
     }
-    // The table's loops that no job ran yet will run: the next points keep away from them.
-    for (const QStringList &loop : loops) {
-        const QStringList values = movedValues(loop, check.rows.rows);
-        if (ran.contains(values))
-            continue;
-        if (const auto position = loopPositions(check.rows.axes, values))
-            history.pending.append(*position);
-    }
+    // The table's loops that no job ran yet will run: the next points keep away from them. A point
+    // the table holds more often than the run does is pending once for each loop too many.
+    history.pending += pointsNotHeld(loops, check.rows, held);
 
     // Failed and waiting loops use up budget as well. With a budget of 30, 18 done, 2 failed and 4
     // pending, 6 loops are left, so a batch of 8 is cut to 6.
@@ -184,12 +234,20 @@
                                          "such number. The Numbers view of its results says why.")
                               .arg(shownPath(folder), name)
                               .arg(history.failed.size());
+            // The failures are not the whole story while other loops may still give a value.
+            if (!history.pending.isEmpty()) {
+                round.error += QStringLiteral(" On these rows %1 loops have no result yet: propose again "
+                                              "when they have run.")
+                                   .arg(history.pending.size());
+                round.error += waitingInRunText(waitingInRun, folder);
+            }
             return round;
         }
         if (history.pending.size() >= check.designCount) {
             round.error = QStringLiteral("%1 loops of the table on these rows have not run yet: run them "
                                          "(Run Jobs), then propose again.")
                               .arg(history.pending.size());
+            round.error += waitingInRunText(waitingInRun, folder);
             return round;
         }
         StudyPlan design = check.design;
